socketsOf is meant to give no answer when a process's descriptors cannot be read. Today, a descriptor whose link cannot be read is skipped as if it were not a socket. If the process ends while its descriptors are being read, or the kernel refuses to say what one of them is, the caller gets an empty or partial set that looks like a full answer. The engine's own server could then pass for a stranger on the port. In both cases the result should be none, while a running process that merely closes a descriptor meanwhile should still get its set.

socketsOf works in two steps that are separated in time. It first lists the entries of /proc/<pid>/fd, and it then calls readlink on each entry to learn what the descriptor is. The check for an empty list only covers the first step. Whatever happens to the process between the listing and the last readlink has to be noticed inside the loop, and at present the loop does not notice it.

The cause is how a failed readlink is handled. When length is -1, link becomes an empty view, the test for the "socket:[" prefix rejects it, and the loop continues. A descriptor that could not be read is therefore treated exactly like a regular file or a pipe. Nothing records the difference, so the function returns an engaged optional even when it has learned nothing.

Take a process 4242 that lists the descriptors 0, 1, 2 and 11, where 11 points to socket:[98765]. If the process ends just after the listing, all four readlink calls return -1 with errno set to ENOENT. The present lines skip all four and return an engaged, empty set, which says that the process is alive and holds no socket. With the new lines, the first failure sets anyGone, the folder lists no entries when it is read again, and the result is std::nullopt.

That difference matters to the caller. Engine.cpp asks for the sockets of the process, then for the listeners on the engine port, and then for the sockets of the process again. It presumably compares the inodes to decide whether the listener is the server that the app started. An empty set in that comparison is evidence against the server, whereas none is only a missing answer. The documented contract of socketsOf already promises none when the descriptors cannot be read, so I am making the function keep that promise rather than changing it.

Not every failed read means the same thing, so I separate them by errno. ENOENT means that the entry has disappeared since it was listed, which happens both when a running process closes one descriptor and when an ending process lets go of all of them. Any other error, such as EACCES, means that the descriptor may well be there but the kernel does not say what it is. LinkState has one value for each of these, Gone and Refused, next to Read for the normal case.

For Refused I return std::nullopt at once. The refused descriptor could be the very socket that the caller is looking for, and a set that leaves it out claims more than is known. Reading the remaining entries would not repair that. In the same example, if descriptor 11 answers with EACCES while 0, 1 and 2 are read normally, the present lines return an empty set and the new lines return none.

For Gone I cannot return none straight away, because a healthy server opens and closes descriptors all the time. Suppose descriptor 7 is closed between the listing and its readlink while 11 stays open. The right answer is still the set that contains 98765, and the present lines already return it. So I only remember that something disappeared, finish the loop, and then list the folder once more. If entries are still there, the process is running and the set stands. If there are none, the process has ended or is ending, and the result is std::nullopt.

The second listing also handles a process that ends halfway through the loop. If 0 and 1 are read and 2 and 11 are gone, checking only whether every read failed would miss the case, because two reads succeeded. That is why I do not simply count successful reads. I also considered repeating the whole pass until no descriptor disappears, but a busy process could close something in each pass, so that would need a limit and a decision about what to return at the limit. One extra listing, made only after an entry has disappeared, answers the question that matters.

The code needs two small helpers. descriptorsIn holds the entryList call with its filters, so that both listings use the same definition of a descriptor and cannot drift apart. readDescriptor holds the readlink call and turns its outcome into a DescriptorLink. It reads errno directly after the failed call, before any other call could overwrite it, and it needs <cerrno> for that. The buffer size and the parsing of "socket:[12345]" stay as they are, because neither is at fault.

Some results have to stay the same. A process whose folder cannot be listed still gives none through the first isEmpty check. A process that is fully readable and holds only files and pipes still gives an engaged, empty set, since each of its links is read and none is a socket. In the ordinary case no entry disappears, so there is no second listing and no added cost.

A test can pin down the stable cases directly: the test's own process with a listening socket must yield a set that contains its inode, and a pid that does not exist must yield none. The race is harder to hit on purpose. A useful check starts a child that holds one listening socket until it exits, calls socketsOf repeatedly while the child ends, and requires that each engaged answer contains that socket's inode. Under the present lines such a loop can come across an engaged set without it. The Refused case depends on the permissions of the machine, so it is probably better left to review than to an automated test.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 
 // State 0A in the st column is TCP_LISTEN.
 constexpr QByteArrayView listening = "0A";
+
+// How reading one descriptor's link under /proc/<pid>/fd went.
+enum class LinkState {
+    Read,
+    // Closed since it was listed, by a running process or by one that is ending.
+    Gone,
+    // The kernel does not say what the descriptor is.
+    Refused,
+};
+
+struct DescriptorLink {
+    LinkState state = LinkState::Refused;
+    // Filled only when the link was read.
+    QByteArray target;
+};
 
 // The kernel writes an address as hex words of 32 bits each, every word in the machine's own byte order.
 std::optional<QByteArray> addressBytes(QByteArrayView hex)
@@ -72,6 +88,24 @@
     }
 }
 
+// The entries of a /proc/<pid>/fd folder. Empty when it cannot be listed, and once the process has let
+// go of its descriptors.
+QStringList descriptorsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
+DescriptorLink readDescriptor(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    std::array<char, 64> target{};
+    // readlink writes no terminator and returns -1 on failure.
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size() - 1);
+    if (length < 0)
+        return {errno == ENOENT ? LinkState::Gone : LinkState::Refused, {}};
+    return {LinkState::Read, QByteArray(target.data(), length)};
+}
+
 } // namespace
 
 QSet<quint64> listeners(quint16 port)
@@ -85,17 +119,21 @@
 std::optional<QSet<quint64>> socketsOf(qint64 pid)
 {
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList descriptors = descriptorsIn(folder);
     if (descriptors.isEmpty())
         return std::nullopt;
     QSet<quint64> sockets;
+    bool anyGone = false;
     for (const QString& descriptor : descriptors) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + descriptor);
-        std::array<char, 64> target{};
-        // readlink writes no terminator and returns -1 on failure; a failed read leaves an empty
-        // view that the prefix check skips.
-        const ssize_t length = ::readlink(path.constData(), target.data(), target.size() - 1);
-        const QByteArrayView link(target.data(), length > 0 ? length : 0);
+        const DescriptorLink entry = readDescriptor(folder + u'/' + descriptor);
+        // It may be a socket, so a set without it would claim more than is known.
+        if (entry.state == LinkState::Refused)
+            return std::nullopt;
+        if (entry.state == LinkState::Gone) {
+            anyGone = true;
+            continue;
+        }
+        const QByteArrayView link(entry.target);
         // "socket:[12345]"
         if (!link.startsWith("socket:[") || !link.endsWith(']'))
             continue;
@@ -105,6 +143,10 @@
         if (ok)
             sockets.insert(inode);
     }
+    // A running process may close a descriptor between the listing and the read, and the set still
+    // holds. One that is ending lets go of them all, and then the set is only what was read in time.
+    if (anyGone && descriptorsIn(folder).isEmpty())
+        return std::nullopt;
     return sockets;
 }
 
